When the settings file is a symbolic link, for example into a folder of synced configuration files, the first save replaces the link with an ordinary file. The file that the link stands for keeps its old contents, and the two drift apart without a word. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet, and still be atomic. If the link loops or leads to something other than a regular file, the save should fail and change nothing. Paths that are not links should save as before.

writeSettings takes the folder from folderOf(path), writes path + ".tmp" and renames that temporary file over path. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So if path is a link, the link disappears, a regular file takes its place, and the file that the link pointed to keeps the bytes of the last save before the link was lost. The function returns true, so nobody is told.

The application passes the same statePath to readSettings and to writeSettings. Loading probably follows the link, because open does so by default. That makes the fault hard to notice: the program starts with the linked contents, saves once, and from then on reads and writes a private copy. Somebody who keeps the bank in a synced folder finds out only when the other machine shows old settings.

The cause is that the name to be replaced and the name passed in are treated as one. The smallest cure is to work out the real file first, and then to run the existing sequence on that name. The folder, the temporary file and the rename target must all come from the resolved name. If the temporary file stayed beside the link, the rename could cross a file system boundary and fail with EXDEV, and the folder sync would cover the wrong directory.

Opening path and writing through the link in place would also keep the link, but it would truncate the old contents before the new ones are safe. The present code goes to some trouble with fsync and rename to avoid that, so I rule it out. Atomicity has to hold for the file at the end of the chain too.

The obvious library call is realpath, but it fails with ENOENT when the last component is missing. A link laid before the first save is a reasonable setup, and there the target does not exist yet. I therefore follow the chain with readlink in a helper, followLinks, which accepts ENOENT as the end of the chain. The existing makeFolders call then creates the target's folder if it is missing, just as it does for a plain path.

readlink truncates a long target silently, so a fixed buffer would risk saving under a wrong name. A second helper, linkTarget, starts with 256 bytes and doubles the buffer whenever the result fills it completely. Only a result shorter than the buffer is known to be whole. I prefer this to sizing the buffer from lstat, because some file systems report a size of zero for links.

A relative target is relative to the folder of the link, not to the working directory. I take everything in path up to and including the last slash and append the target. With no slash, rfind gives npos, and adding one wraps to zero, so the prefix is empty, which is right for a bare name. I do not collapse ".." textually, because a component before it may itself be a link to a directory, and only the kernel resolves that correctly.

Take path "conf/a.bank", a link holding "../dots/a.bank". Today the temporary file is "conf/a.bank.tmp", the rename turns "conf/a.bank" into a regular file, and "dots/a.bank" keeps its old bytes. With the resolution in place, the name becomes "conf/../dots/a.bank", the folder is "conf/../dots", and the temporary file is "conf/../dots/a.bank.tmp". The rename then replaces the file in "dots", and "conf/a.bank" is still a link. For a plain "x/y/a.bank", readlink fails with EINVAL on the first pass, the name is unchanged, and the temporary file is "x/y/a.bank.tmp" as before.

The end of a chain needs one more check. A link to /dev/null is a known way to discard a file, and renaming a settings file over a device would be far worse than losing a link. So once at least one link has been followed, an existing end must be a regular file, or the save fails. A path that is not a link skips this check, because today's rename makes no such demand of it and I do not want to alter that case.

Loops need a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path, and return false beyond it. Any readlink error other than EINVAL and ENOENT also returns false. For a plain path this costs nothing in practice, since errors such as ENOTDIR or EACCES would stop the temporary file from being opened anyway.

One difference is visible to callers. A link into a folder that the user cannot write to used to be replaced by a regular file, and the save succeeded; now the save returns false. I think that is the honest answer, because replacing the link is exactly what we want to stop. The application already tests the result of writeSettings, so the failure reaches code that expects one. The signature stays the same, and the comment at the top of the file has to describe the new sequence.

Tests should work in a temporary directory. They should save through a relative link, an absolute link and a chain of two, then check with lstat that the link remains and that the target holds the new bytes. A link to a missing file in a missing folder should create both. A link to itself and a link to a directory should return false, leave the link alone and leave no ".tmp" file behind. A target name longer than 256 bytes, built from several folders, pins down the buffer growth, and a plain path confirms that ordinary saves still work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file with plain POSIX calls. readSettings takes a regular file of
  * at most kMaxBytes in whole, retrying interrupted reads, and keepBadSettings renames a rejected
- * file aside. writeSettings creates the folder chain, writes and fsyncs path + ".tmp", renames it
- * over path and syncs the folder. If any step through the rename fails, it deletes the temporary
- * file.
+ * file aside. writeSettings follows path through any symbolic links to the file it stands for,
+ * creates that file's folder chain, writes and fsyncs a ".tmp" file beside it, renames that over
+ * the file and syncs the folder, so a linked settings file stays a link. If any step through the
+ * rename fails, it deletes the temporary file.
  */
 #include "standalone/settings.h"
 
@@ -20,6 +21,9 @@
 
 // A settings file longer than this is no settings file of ours.
 constexpr off_t kMaxBytes = 1 << 20;
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // No slash gives "." and a slash only at the front gives "/": "a.bank" → ".", "/a.bank" → "/",
 // "x/y/a.bank" → "x/y".
@@ -56,6 +60,51 @@
         size -= size_t(wrote);
     }
     return true;
+}
+
+// Reads what the symbolic link at path holds. On failure errno is readlink's: EINVAL when path is
+// there but is no link, ENOENT when nothing is there.
+bool linkTarget(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long target short without saying so, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (size_t(got) < target.size()) {
+            target.resize(size_t(got));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path, while it names a symbolic link, by what the link leads to. The file at the end may
+// be missing, as when the link is made before the first save. False when the chain is longer than
+// kMaxLinks, when a link cannot be read, or when links lead to something that is no regular file.
+bool followLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!linkTarget(path, target)) {
+            if (errno == ENOENT)
+                return true;
+            if (errno != EINVAL)
+                return false;
+            // Never rename over a device or the like that a link points to, such as /dev/null.
+            struct stat info {};
+            return links == 0 || (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+        }
+        // A relative target starts from the link's own folder: "x/a" holding "../b" → "x/../b".
+        // Without a slash rfind gives npos, and npos + 1 is 0, an empty prefix.
+        if (target[0] == '/')
+            path = target;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return false;
 }
 
 void syncFolder(const std::string& folder)
@@ -103,16 +152,21 @@
 
 bool writeSettings(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const std::string folder = folderOf(path);
+    // rename would replace a link itself, so everything below works on the file it leads to. The
+    // temporary file goes beside that file, which keeps the rename within one file system.
+    std::string file = path;
+    if (!followLinks(file))
+        return false;
+    const std::string folder = folderOf(file);
     if (!makeFolders(folder))
         return false;
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = file + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
